UpdRecordLogCallerIDAfterEnd, which stores caller information that arrives after a call has ended, is missing from several tests that cover the other journal writes. The tests should pin down that it returns -2 without a connection and cleans the caller's name as the other ways of writing a name do. It should also leave the stored name alone when the new name is empty or the call is not incoming, give 0 for unknown identifiers, and not touch a row closed for an earlier run. Otherwise a regression in late caller information could damage finished journal rows unnoticed.

CallJournal describes UpdRecordLogCallerIDAfterEnd as the counterpart of UpdRecordLogCallerID for information that arrives after the call ended. It takes the end time as an extra argument and has to find the ended row rather than an open row of a later call. The tests around the ordinary caller update do not treat the late one the same way. The block of calls that expect -2 goes from UpdRecordLogCallerID straight to UpdRecordLogConnectedID, and the comment on name cleaning lists a new row, a caller update and a connected number as the ways a name can enter. The late update is a further way, and it is in neither place.

The gap matters because this operation writes to rows that are otherwise finished. If it skipped the cleaning, a control character could reach the journal through it while the three ways already checked stay clean. If it ignored the rule about empty names, a late message without a name would erase a name that was already stored. I expect the module to handle both correctly today, since the private helper updateNumber is documented to write the name only in its case and only when it is not empty, and it takes an optional call end. So this is a gap in the tests and not a defect in the program, and no expectation should ask for new behaviour.

I prefer to extend the tests where the sibling operations are already checked, and to add one separate test function for the name and direction rules. Putting everything into a single new function would repeat the setup for the missing connection, for the second run and for the table of dirty names. The cleaning test in particular is data-driven, so a fourth row in its body exercises the late update with each name in the table.

The new function starts with an incoming call 1 with handle 7, caller 4711 and the name Anrufer, ended at T10. A late update with an empty name must return 1 and leave 4711|kom|Anrufer with the end 2026-12-13 10:00:00.000. The name Neu with only the outgoing flag set must change the direction to geh and still leave Anrufer. Neu with the incoming flag set must give kom and Neu. At present neither of the first two of these inputs has a check, so a version that cleared the name on the first one would go unnoticed by these tests.

The start time needs care. A row gets its Zeitpunkt when it is created, probably from the clock, and the fixed T10 may lie before that moment. An end before the start could keep the late update from finding the row. I therefore set Zeitpunkt to 09:00 on the same day before ending the call, both in the new function and for the fourth row of the cleaning test. There the update is limited to CallID 4, so the other rows keep their times.

The second run is the case where a wrong match is most tempting. An ordinary caller update for call 2 already has to return 0 there, but that row has an end, so this says little about an operation that looks for ended rows. Passing an arbitrary end time would be weak as well, because 0 could simply mean that the time did not fit. I read the Disconnect value of the closed row and pass exactly that time together with its own number 0221 200. The header says that rows of other runs are never taken for the calls of this run, so the result has to be 0 even then.

DbConnection stores date-times as local-time text in the form yyyy-MM-dd HH:mm:ss.zzz, so that is the format for parsing Disconnect. An invalid QDateTime would be dangerous here, because updateNumber treats a missing call end as an ordinary update and the check would pass for the wrong reason. I verify that the parsed time is valid before using it.

Two smaller points complete the checks. Identifiers without a row must give 0, and the row count must still be 1 afterwards, so that a late message does not create a call. The comment above the cleaning test has to mention the late update as well, because its list of ways would otherwise be incomplete. In the late updates I pass the caller number that the row already holds, since the number may be part of how the ended row is found, and these tests are about names, direction and ownership of rows.

@@ -94,6 +94,7 @@
         QCOMPARE(dm().UpdRecordLog(1, 1, false, true, "123", "109", T10), -2);
         QCOMPARE(dm().UpdRecordLogCalledID(1, 1, false, true, "", "123"), -2);
         QCOMPARE(dm().UpdRecordLogCallerID(1, 1, true, false, "", "123"), -2);
+        QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(1, 1, true, false, "", "123", T11), -2);
         QCOMPARE(dm().UpdRecordLogConnectedID(1, 1, true, false, "", "55", "123", "109", T10), -2);
         QCOMPARE(dm().UpdRecordLogCallEnd(1, 1, false, true, "123", "109", T11), -2);
         QCOMPARE(dm().UpdCallLogName(true, 0), -2);
@@ -260,6 +261,27 @@
         QCOMPARE(rows(shown), (QStringList{"4711|Anna|0", "0815||1"}));
         QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(1, 7, true, false, "Bert", "0815", T11), 1);
         QCOMPARE(rows(shown), (QStringList{"4711|Anna|0", "0815|Bert|1"}));
+    }
+
+    // Late call information follows the rules of a caller update during the call: an empty name
+    // or a call not marked as incoming leaves the stored name, while the direction is written each
+    // time. The end of the row stays as it was.
+    void callInformationAfterTheEndKeepsTheNameRules() {
+        dm().CreateRecordLog(1, 7, true, false, "", "201", "Anrufer", "4711");
+        // T10 is fixed, so the start is moved to a time before it.
+        dm().Database().exec("UPDATE CallLog SET Zeitpunkt = '2026-12-13 09:00:00.000'");
+        QCOMPARE(dm().UpdRecordLogCallEnd(1, 7, true, false, "201", "4711", T10), 1);
+        const QString shown = "CallerID || '|' || Richtung || '|' || Name || '|' || Disconnect";
+
+        QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(1, 7, true, false, "", "4711", T10), 1);
+        QCOMPARE(row(1, shown), QString("4711|kom|Anrufer|2026-12-13 10:00:00.000"));
+        QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(1, 7, false, true, "Neu", "4711", T10), 1);
+        QCOMPARE(row(1, shown), QString("4711|geh|Anrufer|2026-12-13 10:00:00.000"));
+        QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(1, 7, true, false, "Neu", "4711", T10), 1);
+        QCOMPARE(row(1, shown), QString("4711|kom|Neu|2026-12-13 10:00:00.000"));
+        // Identifiers without a row write nothing and create no row.
+        QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(9, 9, true, false, "Niemand", "4711", T10), 0);
+        QCOMPARE(rows("SELECT count(*) FROM CallLog"), QStringList{"1"});
     }
 
     // A run that ended during calls (quit or crash): the next run closes those rows at its
@@ -301,6 +323,14 @@
         next.CreateRecordLog(1, 1, false, true, "", "0221 300", "", "109");
         QCOMPARE(next.UpdRecordLog(1, 1, false, true, "0221 300", "109", T10), 1);
         QCOMPARE(next.UpdRecordLogCallerID(2, 2, true, false, "Bert", "0221 400"), 0);
+        // Late call information looks for an ended row, but must not take this one either, even
+        // with its own number and the very time at which it was closed.
+        const QDateTime closed = QDateTime::fromString(
+            next.Database().scalar("SELECT Disconnect FROM CallLog WHERE CallID = 2").toString(),
+            "yyyy-MM-dd HH:mm:ss.zzz");
+        QVERIFY(closed.isValid());
+        QCOMPARE(
+            next.UpdRecordLogCallerIDAfterEnd(2, 2, true, false, "Anrufer", "0221 200", closed), 0);
         // 2 stands for the new row's end and its duration. The old row 1 has both times too, but
         // its mark counts as a duration already set, so it is not computed.
         QCOMPARE(next.UpdRecordLogCallEnd(1, 1, false, true, "0221 300", "109", T11), 2);
@@ -339,8 +369,8 @@
         QTest::newRow("pair kept, umlaut kept") << QString::fromUtf8("Jürgen \xF0\x9F\x98\x80")
                                                 << QString::fromUtf8("Jürgen \xF0\x9F\x98\x80");
     }
-    // A name can enter with a new row, with a caller update or with a connected number. One row
-    // per way makes sure that none of them skips the cleaning.
+    // A name can enter with a new row, with a caller update during the call or after its end, or
+    // with a connected number. One row per way makes sure that none of them skips the cleaning.
     void namesAreCleanedWhereTheyEnter() {
         QFETCH(QString, name);
         QFETCH(QString, stored);
@@ -354,6 +384,13 @@
             dm().UpdRecordLogConnectedID(3, 3, true, false, name, "300", "109", "0221 100", T10),
             1);
         QCOMPARE(row(3, "Name"), stored);
+        dm().CreateRecordLog(4, 4, true, false, "", "109", "", "0221 100");
+        // The call has to start before its fixed end T10.
+        dm().Database().exec(
+            "UPDATE CallLog SET Zeitpunkt = '2026-12-13 09:00:00.000' WHERE CallID = 4");
+        QCOMPARE(dm().UpdRecordLogCallEnd(4, 4, true, false, "109", "0221 100", T10), 1);
+        QCOMPARE(dm().UpdRecordLogCallerIDAfterEnd(4, 4, true, false, name, "0221 100", T10), 1);
+        QCOMPARE(row(4, "Name"), stored);
     }
 
     // Names come from the contact whose key equals the partner's number, with the matching field
